The title-screen hover tests cover too little. Only VS CPU and Exit are checked for lighting up under the mouse, so Solo Play, VS Play or Records could stay dark, or leave another button lit, and the tests would still pass. The help label's hover colour is set by hand instead of by moving the mouse over it. We want hovering checked for all five title buttons, arriving from any other button, along with the help label. The idle-count tests should also move over all of these, and confirm that leaving the records returns to the menu.

The present hover test moves the mouse over two title buttons. It calls picVSCPU_MouseMove, then picExit_MouseMove, and checks that picVSCPU1 goes dark while picExit1 lights up. After that it calls picMenu_MouseMove and checks all five pairs of pictures. So the unlit state is checked for every button, but the lit state is checked for just two of them.

The menu handlers' header declares one mouse-move handler per title button, so there are five separate functions that can go wrong separately. The likely mistakes in such a family are copying mistakes: a handler that shows its neighbour's picture, or one that forgets to put out the others. A test that calls two of the five handlers says nothing about the other three.

Take a move from Solo Play to VS Play as an example. Under the present lines this move does not occur in the hover test, so a handler that lit picVSPlay1 and left picSoloPlay1 visible would go unnoticed. With the new checks the list of lit buttons after the move must be exactly "VsPlay". The faulty handler would give "SoloPlay" and "VsPlay", and the failure message would name the button that the mouse came from.

The final loop of the present test has another awkwardness. It finds each lit picture by casting the Ctl value to int, adding 1 and casting back, and its own comment admits that this relies on the order of the enum. For picExit0 that gives picExit1, which is right today. If someone put another control between the two, the cast would silently read the visibility of that other control. I prefer to name both pictures of each button outright.

That leads to one table, kTitleButtons, with a name, the normal picture, the lit picture and the mouse-move handler of each of the five buttons. The table stands before MenuFixture because the fixture's helpers read it, and so does the idle-count test. The alternative is to extend the present test with three more hand-written moves, but that would repeat the same pairs of controls in several tests and would still cover only the transitions that I happen to write out.

With the table in place, the hover checks become a value-parameterised suite over the five buttons. The first test brings the mouse from each of the other four buttons to the one under test, which makes 20 ordered pairs in total. Each pair gets a fresh MenuFixture, so a picture left lit by one pair cannot disturb the next. The move onto the starting button is itself asserted, because without that the check that it goes dark would prove nothing.

I compare the whole list of lit buttons instead of looking at individual flags. A helper, litButtons, returns the names of the buttons whose lit picture is visible, in table order. A single equality then covers both halves of the rule: the button under the mouse is lit, and no other one is. When it fails, the output shows readable names instead of a bare false.

Moving over the lit picture deserves its own test, since the handlers take the element's index and index 1 is the lit one. The present test does this for Exit alone and checks only that picExit1 stays visible. The new test takes the visibility of all ten pictures before the second move and expects the same ten values after it. I do not state whether the normal picture of a lit button is hidden or merely covered. Nothing in these checks settles that, and a test should not invent a rule for it.

The third test leaves the button for the background through picMenu_MouseMove. After it, no button may be lit and every normal picture must be visible, which is what the present loop checks. The difference is that the loop starts with Exit lit, whereas the new test starts once from each button. A background handler that forgot one particular lit picture would therefore be caught whichever picture it was.

The help label needs separate treatment, because it changes colour instead of swapping pictures. The present test writes kHoverColor into lblHelp directly and then checks that picMenu_MouseMove restores kHelpLabelColor. The restoring half is sound, but the lighting half is never exercised. The header declares lblHelp_MouseMove, and kHoverColor is documented there as the colour under the mouse, so calling that handler and expecting kHoverColor is the natural check. The restoring check stays after it.

The idle-count test is the other place where hovering matters. It promises that the demonstration starts whatever the mouse does, yet within each second it moves only over the background and Solo Play. A handler for VS Play that reset idleSeconds would not be noticed there. With the table, the loop passes over all five buttons and then the help label, and the count must still be 30 after 30 rounds. The expected numbers do not change.

The test with a tick in the records mode also depends on mouse movement. It calls picScore_Click and then picMenu_MouseMove, with a comment saying that the game is back in the menu mode, but it looks at gameMode only after another 30000 clock units. If the move failed to restore the mode, the failure would appear far from its cause. I check that picScore is hidden after the click, which the header gives as that handler's purpose, and assert modeMenu directly after the move.

I checked that nothing that is tested now gets lost. The move from VS CPU to Exit is one of the 20 pairs, the move over the lit Exit picture is one instance of the second test, and the final state of the pictures and of the help label is still checked. The one thing that disappears is the enum arithmetic, together with the comment that excused it.

What remains is an inference about the handlers themselves. I expect the Solo Play, VS Play and Records handlers to follow the same rule as VS CPU and Exit, since they share a signature and the header describes one title screen with one highlighted picture per button. If one of them behaves differently, the new suite will show it under that button's name. The suite needs no new include, because the headers for the handlers, the controls and the test framework are already in use here.

@@ -5,7 +5,8 @@
  * advancing the clock runs the idle timer. It also keeps the last status-strip text the game would
  * draw, and tests may answer the versus set-up window through screen.onModal. Each test then
  * checks the mode, the control visibility, colours and captions, the music scenes, and the
- * recorded screen calls or their order.
+ * recorded screen calls or their order. kTitleButtons lists the title-screen buttons once, for
+ * the tests that move the mouse over them.
  */
 #include "screen/logic/menu_handlers.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 using testing::Fixture;
+
+// One title-screen button: the name used in test names and messages, its normal picture (index 0),
+// its lit picture (index 1) and the handler that both pictures share for mouse moves.
+struct TitleButton {
+  const char* name;
+  Ctl normal;
+  Ctl lit;
+  void (*mouseMove)(GameState&, Integer);
+};
+
+constexpr TitleButton kTitleButtons[] = {
+    {"SoloPlay", Ctl::picSoloPlay0, Ctl::picSoloPlay1, picSoloPlay_MouseMove},
+    {"VsCpu", Ctl::picVSCPU0, Ctl::picVSCPU1, picVSCPU_MouseMove},
+    {"VsPlay", Ctl::picVSPlay0, Ctl::picVSPlay1, picVSPlay_MouseMove},
+    {"Records", Ctl::picRecord0, Ctl::picRecord1, picRecord_MouseMove},
+    {"Exit", Ctl::picExit0, Ctl::picExit1, picExit_MouseMove},
+};
 
 // A game on the title screen, as start-up leaves it, with the idle timer on a virtual clock.
 struct MenuFixture : Fixture {
@@ -71,6 +89,23 @@
   std::vector<bool> labelsShown() const {
     return {g.form[Ctl::lblMenu0].visible, g.form[Ctl::lblMenu1].visible,
             g.form[Ctl::lblMenu2].visible};
+  }
+  // The names of the title buttons whose lit picture shows, in the order of kTitleButtons.
+  std::vector<std::string> litButtons() const {
+    std::vector<std::string> names;
+    for (const TitleButton& b : kTitleButtons) {
+      if (g.form[b.lit].visible) names.push_back(b.name);
+    }
+    return names;
+  }
+  // The visibility of every title button's normal and lit picture.
+  std::vector<bool> picturesShown() const {
+    std::vector<bool> shown;
+    for (const TitleButton& b : kTitleButtons) {
+      shown.push_back(g.form[b.normal].visible);
+      shown.push_back(g.form[b.lit].visible);
+    }
+    return shown;
   }
   // The strip's line as the game's own counts and players make it.
   std::string soloLine() const {
@@ -216,7 +251,8 @@
   for (int s = 0; s < 30; ++s) {
     f.clock.advance(500);
     picMenu_MouseMove(f.g);  // moving on the title keeps the menu mode and the count
-    picSoloPlay_MouseMove(f.g, 0);
+    for (const TitleButton& b : kTitleButtons) b.mouseMove(f.g, 0);
+    lblHelp_MouseMove(f.g);
     f.clock.advance(500);
   }
   EXPECT_EQ(f.g.gameMode, modeMenu);
@@ -243,7 +279,9 @@
   f.clock.advance(1000);
   EXPECT_EQ(f.g.idleSeconds, 0);
   picScore_Click(f.g);
+  EXPECT_FALSE(f.g.form[Ctl::picScore].visible);
   picMenu_MouseMove(f.g);  // back in the menu mode
+  ASSERT_EQ(f.g.gameMode, modeMenu);
   f.clock.advance(30000);
   EXPECT_EQ(f.g.gameMode, modeMenu);
   f.clock.advance(1000);
@@ -481,26 +519,51 @@
                                       "Player2     "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only one title picture is lit at a time, and moving over the lit one changes nothing.
-// picMenu_MouseMove unlights all of them and gives the help label back its own colour.
-TEST(MenuHandlers, HoverLightsOnlyTheButtonUnderTheMouse) {
-  MenuFixture f;
-  picVSCPU_MouseMove(f.g, 0);
-  EXPECT_TRUE(f.g.form[Ctl::picVSCPU1].visible);
-  picExit_MouseMove(f.g, 0);
-  EXPECT_FALSE(f.g.form[Ctl::picVSCPU1].visible);
-  EXPECT_TRUE(f.g.form[Ctl::picExit1].visible);
-  picExit_MouseMove(f.g, 1);  // moving over the lit picture changes nothing
-  EXPECT_TRUE(f.g.form[Ctl::picExit1].visible);
-  f.g.form.setForeColor(Ctl::lblHelp, kHoverColor);
+class TitleButtons : public ::testing::TestWithParam<TitleButton> {};
+
+// Only one title picture is lit at a time, whichever other button the mouse comes from.
+TEST_P(TitleButtons, HoverLightsOnlyTheButtonUnderTheMouse) {
+  const TitleButton& b = GetParam();
+  for (const TitleButton& from : kTitleButtons) {
+    if (from.lit == b.lit) continue;
+    MenuFixture f;
+    from.mouseMove(f.g, 0);
+    ASSERT_EQ(f.litButtons(), std::vector<std::string>{from.name});
+    b.mouseMove(f.g, 0);
+    EXPECT_EQ(f.litButtons(), std::vector<std::string>{b.name}) << "from " << from.name;
+  }
+}
+
+// Once lit, the picture under the mouse is the one with index 1.
+TEST_P(TitleButtons, MovingOverTheLitPictureChangesNothing) {
+  const TitleButton& b = GetParam();
+  MenuFixture f;
+  b.mouseMove(f.g, 0);
+  const auto shown = f.picturesShown();
+  b.mouseMove(f.g, 1);
+  EXPECT_EQ(f.litButtons(), std::vector<std::string>{b.name});
+  EXPECT_EQ(f.picturesShown(), shown);
+}
+
+TEST_P(TitleButtons, LeavingForTheBackgroundShowsEveryNormalPicture) {
+  MenuFixture f;
+  GetParam().mouseMove(f.g, 0);
   picMenu_MouseMove(f.g);
-  for (Ctl c : {Ctl::picSoloPlay0, Ctl::picVSCPU0, Ctl::picVSPlay0, Ctl::picRecord0,
-                Ctl::picExit0}) {
-    EXPECT_TRUE(f.g.form[c].visible) << controlName(c);
-    // This relies on each lit picture's Ctl value coming right after its unlit one, as picExit0
-    // and picExit1 do.
-    EXPECT_FALSE(f.g.form[static_cast<Ctl>(static_cast<int>(c) + 1)].visible) << controlName(c);
-  }
+  EXPECT_TRUE(f.litButtons().empty());
+  for (const TitleButton& b : kTitleButtons) {
+    EXPECT_TRUE(f.g.form[b.normal].visible) << b.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleScreen, TitleButtons, ::testing::ValuesIn(kTitleButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The help label takes the hover colour under the mouse, and the background gives it back its own.
+TEST(MenuHandlers, HelpLabelLightsUnderTheMouseAndLeavingRestoresIt) {
+  MenuFixture f;
+  lblHelp_MouseMove(f.g);
+  EXPECT_EQ(f.g.form[Ctl::lblHelp].foreColor, kHoverColor);
+  picMenu_MouseMove(f.g);
   EXPECT_EQ(f.g.form[Ctl::lblHelp].foreColor, kHelpLabelColor);
 }
 
